The scripted ECU in the correction table transfer tests acknowledges every table write it answers, but it forgets the entries. A later read therefore returns whatever the test preset, so a transfer over the scripted line can succeed while the table that comes back has nothing to do with the one sent. Make the scripted ECU keep the chunks it accepts, and leave its table alone for chunks it does not answer. The tests should then check what the ECU holds and what is read back, after a complete transfer and after one that stops halfway.

The fault is in the write branch of `Answer`. For `CMD_WRT_TBL_COR` it appends the request to `writes`, returns an empty answer if the chunk starts at or after `silentFromStart`, and otherwise returns `AnswerFrame(cmd, 0)`. Status 0 tells the link that the chunk was taken, yet nothing in that branch touches `ecuRaw`, the array of 192 entries that stands for the ECU's table.

The answer to a read is probably built from `ecuRaw` alone, since no other member of the fixture holds table entries. The fake therefore has two unconnected halves: a recorder of write requests and a preset source of read answers. That is enough for a test of one direction, but `SendCorrectionTable` writes and then reads back, so over the scripted line it gets an answer that contradicts the write just acknowledged.

The service mode test shows the effect. It sends a table whose entry 3 is 0.25 ms and leaves `ecuRaw` at its initial zeros. Under the present lines the transfer is asserted to succeed, while the table read back into `ecu` should have 0 in entry 3. No check there looks at `ecu`, so the contradiction goes unnoticed. With the chunk stored, 0.25 ms is 31.25 counts of 0.008 ms, the ECU holds 31, and `ecu[3]` comes back as 0.248.

The repair belongs in the fake rather than in each test. I could preset `ecuRaw` with the expected counts before each transfer, but then the read-back would match even if the write had sent something else. I could also decode `writes` after the transfer, but that checks only the outgoing half and still leaves the read answered from unrelated data. Storing the chunk when it is acknowledged makes the status 0 answer true, and every test on this fixture that writes benefits.

The position of the store inside the branch matters. It has to come after the `silentFromStart` test, because a chunk that gets no answer stands for one the ECU never took. It has to come before the status 0 answer, so that the acknowledgement is given only for a chunk that is in the table. Recording in `writes` stays first, so the counts of requests sent still include the unanswered ones.

I decode the frame in a small free function, `StoreChunk`, which takes the request and the table. The start is byte 4, the count is byte 5, and the entries follow from byte 6 as 16-bit little-endian values, with one checksum byte at the end. A chunk of 48 entries thus needs 6 + 96 + 1 = 103 bytes. The bytes have to go through `std::uint8_t` before they are combined, otherwise a low byte such as 0x9C would be sign-extended and spoil the high byte. The bytes 0x9C 0xFF combine to 0xFF9C, which as `std::int16_t` is -100.

Because the function writes into a fixed array at an index taken from the request, it has to check that index. It returns false without changing the table if the frame is too short to hold a start and a count, if its size does not match the count, or if start plus count exceeds the table size. `Answer` then replies with status 255, which the simulated ECU also uses to refuse a bad request. A malformed write therefore makes the transfer fail in the test and cannot corrupt memory or be acknowledged.

A test that only reads is unaffected, because `ecuRaw` changes only when a write is accepted. A test may still fill the array first, and that preset now has a clear meaning: it is what the ECU held before the transfer. The member gets a comment that says so, since its role widens from a source of answers to the ECU's actual table.

The main new case is a complete transfer over the scripted line. I preset every raw entry to 7 and every entry of the receiving table to 5, so neither old value can pass for a result. The sent table has a negative entry, two entries beyond the 16-bit range, a tie between two counts, both sides of the first chunk boundary, and the entries that do not use the time scale. For example, 300 ms would be 37500 counts, so the ECU should hold 32767 and the read should give 262.136 ms. Under the present lines the raw entry would stay 7 and the read would probably give 0.056.

In the same case I send a second table that is zero except for entry 48. After it, each entry read back must equal the new table, including entry 1, which held the clipped maximum a moment earlier. This pins down that an accepted chunk replaces its whole range, zeros included. A fake that kept only the first table, or skipped zero entries, would fail here.

The test with the silent ECU can now state what the interruption does on the other side. I preset the raw table to 7 there as well. The first chunk is accepted in each of the three attempts, so entries 0 to 47 hold the new values: 0.72 ms in entry 10 becomes 90 counts, and the others become 0. Entries 48 and up keep 7, because those chunks were never answered. The entry at 185, set to 1.25, must not appear in the ECU, and the loop covers it.

For the service mode test one check on `ecu[3]` is enough, since the complete transfer has its own case. I use `EXPECT_DOUBLE_EQ` for the read-back values, because count times scale and a decimal literal can differ in the last bits, and exact comparison for the raw integers. The existing checks all remain, and the program itself does not change. What this adds is that a successful transfer on the scripted line now means the ECU really holds the table that was sent.

@@ -58,6 +58,23 @@
 
 // ---- against a scripted line: exact bytes and answers ----
 
+// Puts the entries of a write request (start, count, 16-bit little-endian counts, checksum)
+// into an ECU table. False, with the table as it was, when the request's size does not match
+// its count or the chunk reaches beyond the table.
+bool StoreChunk(const std::string& request, std::array<std::int16_t, 192>& table) {
+    constexpr std::size_t kData = 6;  // the entries follow 0x41 0x02 L command start count
+    if (request.size() < kData + 1) return false;
+    auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(request[i]); };
+    const std::size_t start = byteAt(4);
+    const std::size_t count = byteAt(5);
+    if (request.size() != kData + 2 * count + 1 || start + count > table.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int raw = byteAt(kData + 2 * i) | (byteAt(kData + 2 * i + 1) << 8);
+        table[start + i] = static_cast<std::int16_t>(raw);
+    }
+    return true;
+}
+
 class ScriptedEcu : public ::testing::Test {
 protected:
     ScriptedEcu() : ports(host), link(host, ports, dir.Path()), line(ports.Com(1)) {
@@ -71,6 +88,8 @@
         if (cmd == CMD_WRT_TBL_COR) {
             writes.push_back(request);
             if (silentFromStart >= 0 && static_cast<std::uint8_t>(request[4]) >= silentFromStart) return {};
+            // Only a chunk that is in the ECU's table is acknowledged.
+            if (!StoreChunk(request, ecuRaw)) return AnswerFrame(cmd, 255);
             return AnswerFrame(cmd, 0);
         }
         if (cmd == CMD_READ_TBL_COR) {
@@ -97,6 +116,7 @@
     std::vector<std::string> writes;  // write requests as they arrived
     int silentFromStart = -1;         // >= 0: writes of chunks from this start on get no answer
     int reads = 0;
+    // The ECU's table in counts: preset by a test, replaced chunk by chunk by accepted writes.
     std::array<std::int16_t, 192> ecuRaw{};
     std::map<int, std::size_t> shortAnswer;  // chunk start -> data bytes actually sent
 };
@@ -177,8 +197,43 @@
     }
 }
 
+TEST_F(ScriptedEcu, TransferReadsBackWhatTheEcuTook) {
+    ASSERT_TRUE(link.Connect());
+    ecuRaw.fill(7);  // what the ECU held before
+    TimeTable cor{};
+    cor[0] = -0.8;
+    cor[1] = 300;     // beyond the 16-bit range
+    cor[2] = -300;
+    cor[3] = 0.252;   // 31.5 counts: the even neighbour
+    cor[47] = 0.016;  // the last entry of the first chunk
+    cor[48] = 0.024;  // the first entry of the second
+    cor[184] = 0.5;
+    cor[185] = 1.25;
+    cor[187] = 30;
+    const std::map<int, int> counts = {{0, -100}, {1, 32767}, {2, -32768}, {3, 32},  {47, 2},
+                                       {48, 3},   {184, 500}, {185, 1250}, {187, 30}};
+    TimeTable ecu;
+    ecu.fill(5);
+    ASSERT_TRUE(SendCorrectionTable(link.comm, cor, ecu, kK, ""));
+    EXPECT_EQ(writes.size(), 4u);
+    EXPECT_EQ(reads, 4);
+    for (int i = 0; i < kTimeTableSize; ++i) {
+        const auto it = counts.find(i);
+        const int count = it == counts.end() ? 0 : it->second;
+        const double unit = i < kCorTableTimeEntries ? kK : i < kCorTablePlaceEntry ? 0.001 : 1.0;
+        EXPECT_EQ(ecuRaw[static_cast<std::size_t>(i)], count) << i;
+        EXPECT_DOUBLE_EQ(ecu[i], count * unit) << i;
+    }
+    // A later transfer replaces the whole table, zeros included.
+    TimeTable next{};
+    next[48] = 0.04;
+    ASSERT_TRUE(SendCorrectionTable(link.comm, next, ecu, kK, ""));
+    for (int i = 0; i < kTimeTableSize; ++i) EXPECT_DOUBLE_EQ(ecu[i], next[i]) << i;
+}
+
 TEST_F(ScriptedEcu, EcuSilentAfterTheFirstChunkLeavesBothTablesAsTheyWere) {
     ASSERT_TRUE(link.Connect());
+    ecuRaw.fill(7);        // what the ECU held before
     silentFromStart = 48;  // the first chunk is accepted, nothing after it
     TimeTable cor{};
     cor[10] = 0.72;
@@ -201,6 +256,11 @@
     EXPECT_EQ(firstChunks, 3);
     EXPECT_EQ(secondChunks, 3 * (1 + link.comm.NumReSend));
     EXPECT_EQ(laterChunks, 0);
+    // The ECU is left with the first chunk of the new table and the rest of its old one.
+    for (int i = 0; i < kTimeTableSize; ++i) {
+        const int count = i >= silentFromStart ? 7 : i == 10 ? 90 : 0;
+        EXPECT_EQ(ecuRaw[static_cast<std::size_t>(i)], count) << i;
+    }
     EXPECT_GE(host.MicroClock() - t0, 3 * 250'000.0);
 }
 
@@ -211,6 +271,7 @@
     TimeTable ecu{};
     const std::string path = dir.File("TEMPI4.TXT");
     ASSERT_TRUE(SendCorrectionTable(link.comm, cor, ecu, kK, path));
+    EXPECT_DOUBLE_EQ(ecu[3], 0.248);  // 0.25 ms is 31.25 counts of 0.008 ms: the ECU holds 31
     EXPECT_FALSE(dir.Exists("TEMPI4.TXT"));  // not in service mode
     link.comm.ServiceMode = true;
     ASSERT_TRUE(SendCorrectionTable(link.comm, cor, ecu, kK, path));
